The robust scale estimate needs the upper median of the residual magnitudes, and finding it costs more than it should. Long lists pay for full passes that often separate nothing, because residuals usually span few orders of magnitude, and identical residuals are the worst case. Each thread also keeps two working buffers. Short lists allocate a fresh copy of the residuals on every call. Pose solvers reweight repeatedly, so please make the search fit the actual spread of the magnitudes, with one reusable buffer serving every list without a NaN. The resulting scale must stay exactly the same, including for lists containing a NaN.

The search for the median magnitude works on the bit patterns of the absolute residuals. `selectKth` histograms one byte of every key, finds the byte value that contains position `k`, keeps only the keys with that byte, and moves on to the next lower byte. The idea is sound, but the starting point is fixed: `shift` always begins at 56, whatever the keys look like.

That first byte is a poor discriminator for doubles. For a non-negative double it holds the zero sign bit and the top seven of the eleven exponent bits, so one byte value covers sixteen binades. All magnitudes from 2^-15 up to just below 2 share the byte 0x3F. Residuals of a pose fit probably sit mostly inside such a band, in which case the first pass reads every key and then reaches `inDigit == n` without having discarded anything.

The extreme case is a list whose residuals are all equal. With 1024 or more residuals of 0.5, each of the eight byte positions ends in `inDigit == n`, so the present loop builds the histograms eight times over the full list before it returns `keys[k]`. The answer is already known once the smallest and largest key are known, because they are the same.

There are two memory costs as well. The filter writes into `scratch`, so two `thread_local` vectors stay alive per thread, each able to grow to the length of the longest list. Lists below `kRadixSelectionMinSize` avoid both, but only because `upperMedianMagnitude` returns `std::nullopt` for them, and the caller then allocates and fills a new `sorted` vector each time. A solver that reweights a few correspondences in every iteration pays for that allocation on every call.

The fix is to measure the range of the keys while they are filled in, and to align the digit with that range. I take the digit from `key - lowest`, shifted so that the highest bit of `highest - lowest` falls at the top of an 8-bit digit. The difference then has at most eight significant bits after the shift, so the index stays within 0 to 255 and the four histograms keep their size. When the range has eight bits or fewer, the shift is clamped at 0.

After a pass, the bounds can be narrowed without reading the keys again. The chosen digit gives a new lower bound of `lowest + (digit << shift)`, and the upper bound is the smaller of the old one and the end of that bin. Both are valid even if they are not tight, and the remaining difference has at most `shift` bits, so each pass consumes at least eight bits or brings the range down to a single value. The keys of lists without a NaN need at most 63 bits, so eight passes remain the limit.

I considered taking the exclusive-or of all keys and starting at the highest differing bit. That is simpler, but it behaves badly around 2.0, where the exponent field goes from 0x3FF to 0x400 and every exponent bit changes. A list straddling that value would start near the top again even with a tiny spread. Subtracting the lowest key has no such boundary. Replacing the radix search by `std::nth_element` for long lists would also be simpler, but it brings back the unpredictable branches that the present comment deliberately avoids.

The filter does not need a second vector. It writes at `kept` and reads at the current position, and `kept` never runs ahead of the read position, so it overwrites only keys that have already been read. Compacting in place lets `selectKth` take a span, which it simply shortens. The vector itself keeps its full size, so a following call of the same length has nothing to reinitialise in `resize`.

Once fewer than 1024 keys are left, another histogram pass costs more in clearing and summing 1024 counters than it saves. I let `std::nth_element` finish on the integer keys at that point. The same rule then covers short lists with no special case: they skip the loop and go straight to the partial sort in the shared buffer. The threshold keeps its value, but its comment has to speak of remaining keys rather than residuals.

NaN needs care, because its fallback must keep its present result. Interpreted as an unsigned integer, the bit pattern of any NaN is greater than that of infinity, so one comparison of the largest key against the key of infinity detects it after the loop. The present code leaves at the first NaN, while the new loop reads the whole list first, which is a small cost in a rare case. The function still returns `std::nullopt`, and the comparator-based `std::nth_element` on the residuals stays exactly as it is. Its comment should now name only the NaN case.

Take the magnitudes 0.001, 0.002 and so on up to 1.999, which are 1999 values with the median at position 999, namely 1.0. At present the pass at shift 56 keeps everything, the pass at 48 keeps the 63 values from 1.000 to 1.062, and the pass at 40 leaves 1.0. With the measured range, the difference between the extreme keys has 56 bits, so the first shift is already 48. One pass leaves roughly forty keys around 1.0, and the partial sort picks 1.0 from them. For the short list 3, -1, 2, both ways return 2, but the new one does so without allocating once the buffer is large enough.

Other inputs only affect how quickly the range narrows. An infinite outlier is an ordinary key, and it widens the range to at most 63 bits, so the first shift is 55 at worst and still one bit finer than today. A zero residual makes the lowest key 0, which also widens the range but stays correct, and negative zero becomes zero through `std::abs`. The added minimum and maximum are cheap next to a histogram pass over all keys.

Tests should compare the result for exact equality with a plain sort, since both select an existing magnitude and no rounding is involved. `LossesTest.cpp` already makes such a comparison for `computeSigmaSquared`. The lengths worth pinning down are 1, 1023, 1024 and a few thousand, with all values equal, with values on both sides of 2.0, with zeros, and with a single infinity among small values. A long list followed by a short one on the same thread would confirm that stale keys in the buffer do not leak into the second result.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace lm {
@@ -17,27 +18,43 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr double kSmallSampleCorrection = 5.1891; // kMadToSigma * 3.5
 
-// Below this many residuals a partial sort is the quicker search.
+// With fewer keys than this left, a partial sort is the quicker search.
 constexpr std::size_t kRadixSelectionMinSize = 1024;
 
-// The k-th smallest key (from 0) by most-significant-byte radix selection: each pass keeps only the
-// keys sharing the wanted key's byte, so the work is about two passes over all keys whatever their
-// spread. Four histograms and a branch-free filter keep the passes free of stalls on runs of equal
-// bytes and of mispredicted branches. `keys` and `scratch` are working storage.
-std::uint64_t selectKth(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch, std::size_t k)
+// Bits that one selection pass tells apart: its histograms have 256 bins.
+constexpr int kDigitBits = 8;
+
+// The largest key of a magnitude that is a number; the keys of NaNs lie above it.
+constexpr std::uint64_t kInfinityKey = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+// Bounds, both inclusive, that a list of keys lies within.
+struct KeyRange {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// The k-th smallest key (from 0) by radix selection over the range that the keys really span: each
+// pass splits the range into at most 256 bins and keeps only the keys in the wanted key's bin, until
+// the range is a single value or few enough keys are left for a partial sort. Four histograms and a
+// branch-free filter keep the passes free of stalls on runs of equal digits and of mispredicted
+// branches. `keys` must lie within `range`; it is working storage and is overwritten.
+std::uint64_t selectKth(std::span<std::uint64_t> keys, KeyRange range, std::size_t k)
 {
-    for (int shift = 56; shift >= 0 && keys.size() > 1; shift -= 8) {
+    while (keys.size() >= kRadixSelectionMinSize && range.lowest < range.highest) {
+        const int width = static_cast<int>(std::bit_width(range.highest - range.lowest));
+        const int shift = std::max(width - kDigitBits, 0);
+        const auto digitOf = [lowest = range.lowest, shift](std::uint64_t key) { return (key - lowest) >> shift; };
         const std::size_t n = keys.size();
         std::array<std::uint32_t, 4 * 256> counts{};
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
-            ++counts[(keys[i] >> shift) & 0xFFu];
-            ++counts[256 + ((keys[i + 1] >> shift) & 0xFFu)];
-            ++counts[512 + ((keys[i + 2] >> shift) & 0xFFu)];
-            ++counts[768 + ((keys[i + 3] >> shift) & 0xFFu)];
+            ++counts[digitOf(keys[i])];
+            ++counts[256 + digitOf(keys[i + 1])];
+            ++counts[512 + digitOf(keys[i + 2])];
+            ++counts[768 + digitOf(keys[i + 3])];
         }
         for (; i < n; ++i)
-            ++counts[(keys[i] >> shift) & 0xFFu];
+            ++counts[digitOf(keys[i])];
         std::uint64_t digit = 0;
         std::size_t inDigit = 0;
         for (;; ++digit) {
@@ -46,38 +63,43 @@
                 break;
             k -= inDigit;
         }
+        range.lowest += digit << shift;
+        range.highest = std::min(range.highest, range.lowest + ((std::uint64_t{1} << shift) - 1));
         if (inDigit == n)
             continue;
-        scratch.resize(n);
+        // In place: `kept` never passes the key being read.
         std::size_t kept = 0;
         for (const std::uint64_t key : keys) {
-            scratch[kept] = key;
-            kept += ((key >> shift) & 0xFFu) == digit ? 1 : 0;
+            keys[kept] = key;
+            kept += digitOf(key) == digit ? 1 : 0;
         }
-        scratch.resize(kept);
-        keys.swap(scratch);
+        keys = keys.first(kept);
     }
-    return keys[k];
+    if (range.lowest == range.highest)
+        return range.lowest;
+    const auto kth = keys.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(keys.begin(), kth, keys.end());
+    return *kth;
 }
 
 // |r| of the residual at position n / 2 of the residuals ordered by magnitude, found without
 // reordering them. The bit patterns of non-negative doubles order like their values, so the
-// magnitude at that position is the key at that position; a NaN has no such order and gets none,
-// and so do lists short enough for the partial sort.
+// magnitude at that position is the key at that position; a NaN has no such order, and a list
+// with one gets no result. residuals must not be empty.
 std::optional<double> upperMedianMagnitude(std::span<const double> residuals)
 {
-    if (residuals.size() < kRadixSelectionMinSize)
+    thread_local std::vector<std::uint64_t> keys;
+    keys.resize(residuals.size());
+    KeyRange range{std::numeric_limits<std::uint64_t>::max(), 0};
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const std::uint64_t key = std::bit_cast<std::uint64_t>(std::abs(residuals[i]));
+        keys[i] = key;
+        range.lowest = std::min(range.lowest, key);
+        range.highest = std::max(range.highest, key);
+    }
+    if (range.highest > kInfinityKey)
         return std::nullopt;
-    thread_local std::vector<std::uint64_t> keys;
-    thread_local std::vector<std::uint64_t> scratch;
-    keys.resize(residuals.size());
-    for (std::size_t i = 0; i < residuals.size(); ++i) {
-        const double magnitude = std::abs(residuals[i]);
-        if (std::isnan(magnitude))
-            return std::nullopt;
-        keys[i] = std::bit_cast<std::uint64_t>(magnitude);
-    }
-    return std::bit_cast<double>(selectKth(keys, scratch, residuals.size() / 2));
+    return std::bit_cast<double>(selectKth(keys, range, residuals.size() / 2));
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     const std::size_t n = residuals.size();
     std::optional<double> median = upperMedianMagnitude(residuals);
     if (!median) {
-        // Few residuals, or a NaN among them (the magnitudes then have no order): the partial sort.
+        // A NaN among the residuals (the magnitudes then have no order): a partial sort of a copy.
         std::vector<double> sorted(residuals.begin(), residuals.end());
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(n / 2);
         std::nth_element(sorted.begin(), middle, sorted.end(),
